The sound codec does not cope with running out of memory when its own buffers grow. While decoding, a failed allocation throws out of DecodeSound, leaks the open sound file and can leave partial samples in the output. While encoding, the exception is thrown inside an I/O callback and has to unwind through libsndfile's C code. Callers already handle a Result or a bool, so these failures should arrive that way: OutOfResources from DecodeSound, false from EncodeSound, with empty output in both cases. Running short of memory for a mere capacity adjustment should not fail a decode. Results otherwise stay as they are.

DecodeSound and EncodeSound both report failure by return value, but neither accounts for a std::vector that cannot grow. The two functions fail in different ways, because the allocation happens in different places. In the decoder it is this code's own vector work between libsndfile calls. In the encoder it is the resize in MemWrite, which libsndfile calls back into.

On the decoding side, the handle from sf_open_virtual is a plain SNDFILE pointer, and it is released by a single sf_close after all the decoding work. Between those two points the code calls reserve on out.samples, constructs chunk, and appends with insert or push_back. Any of these can throw std::bad_alloc. The exception then skips sf_close, so the handle leaks, and it also skips the final reset of out.

A concrete case shows the partial output. Take a file for which no reservation is made, with one channel, where the first two reads each return 16384 frames and the insert for the third chunk cannot grow the vector. Under the present lines the exception leaves DecodeSound with 32768 samples in out.samples, while out.channels and out.frames are still 0 because they are set only after the loop. Under the new lines the caller gets Result::OutOfResources and an empty DecodedSound, and the handle is closed.

On the encoding side the problem is worse than a leak. MemWrite calls f->sink->resize(end) with no guard, and its caller is libsndfile, a C library. A C++ exception unwinding through C frames is not something that library promises to survive, and the process may simply terminate. So the exception has to be stopped inside the callback. A try block in EncodeSound would be too late, because by then the exception has already crossed the library.

MemWrite already has a way to refuse a write, since it returns 0 for a read-only file. I reuse that for a failed resize. For example, encoding 44100 stereo frames as 16-bit WAV needs 176400 bytes of sample data. If the sink cannot grow part of the way through, today std::bad_alloc leaves MemWrite into sf_writef_float. With the change, MemWrite returns 0 and EncodeSound returns false with out empty.

The zero return alone is not enough, so MemoryFile also gets a flag, exhausted. EncodeSound currently judges success by sf_close returning 0 and by the frame count from sf_writef_float. A compressing encoder probably accepts frames into its own buffers before any bytes reach the callback, so I do not want to rely on the frame count alone to reveal a refused write. Checking the flag after sf_close also covers the bytes that are flushed during the close.

The flag is sticky: once it is set, MemWrite refuses everything that follows. After a refused write the position has not moved, so a later, smaller write could fit and land where the missing bytes belonged. The result would be thrown away in any case, so accepting more data would only waste effort at a moment when memory is short.

For the decoder I wrap the handle in a std::unique_ptr with a deleter that calls sf_close. The code could instead catch everything and call sf_close by hand, but the owner makes the close independent of the path taken. The order of the locals matters here: file is declared before the handle, so it is destroyed after it, and any callback made during the close still finds a live MemoryFile. EncodeSound keeps its raw pointer, because it needs the return value of sf_close, and with MemWrite guarded nothing between opening and closing throws.

The reading loop moves into its own function, ReadSamples, so that one small try block in DecodeSound covers both the chunk buffer and the growth of the samples. The loop keeps its behaviour: it reads chunks of 16384 frames, checks kMaxDecodedSamples before appending, and returns Format if nothing was decoded. I catch std::exception rather than only std::bad_alloc, since a vector may also throw std::length_error, and both mean that the buffer cannot be made that large.

The reservation deserves separate treatment. The existing comment calls the header's frame count a hint only, so failing to reserve for it should not decide the outcome. Take a stereo file claiming 100000 frames: the hint is 200000 samples, or 400000 bytes, and if that reserve throws today, the decode is over. In the new code ReserveFromHeader swallows the exception and decoding grows the vector as samples arrive. If the header overstated the length, the decode may well succeed, and if it did not, ReadSamples meets the same shortage and reports it.

The same reasoning applies to shrink_to_fit at the end. By then every sample is present, and the call only returns spare capacity. A standard library may allocate a smaller block to do this, and if that throws for int16_t elements, the vector is left unchanged. TrimCapacity therefore ignores the failure, because refusing a complete sound over unused capacity would be the wrong trade.

There is one more hole on the encoding path. When sf_open_virtual returns null, EncodeSound returns false without touching out, although the library may already have written header bytes through the callback. Since a refused write can now make opening fail, that return has to empty the vector too. On failure I assign a fresh vector instead of calling clear, because clear keeps the allocation, and holding a large buffer after running out of memory helps nobody. DecodeSound already gets this effect by assigning DecodedSound{}.

Callers need no change. AudioSystem takes the Result of DecodeSound, and the sound-making tool tests the bool from EncodeSound, so both are already written for failure by value. OutOfResources is documented as a full pool or a sound that is too long, which makes it the nearest existing value for a buffer that cannot grow. A null handle from sf_open_virtual still gives Format when decoding, because the library gives that answer itself and no vector of ours is involved.

The existing round trips and the Format cases should hold unchanged, and they guard the moved loop. The new paths need allocations that fail on demand, which a test can arrange by replacing the global operator new in a dedicated test program. It should fail the reservation alone and expect Ok, then fail a later growth and expect OutOfResources with no samples and zero channels. For the encoder it should fail a growth of the sink and expect false with an empty vector. The build must have exceptions enabled, which is probably the case but still has to be checked.

@@ -3,12 +3,16 @@
  * or, when sink is set, writes into a growing vector, and the callbacks from VirtualIo serve both
  * modes. DecodeSound reads 16-bit frames in chunks, keeps at most two channels and stops at the
  * sample cap; any failed decode leaves its output empty. EncodeSound writes interleaved floats
- * through the same callbacks. ResultText gives each Result a fixed description.
+ * through the same callbacks. A vector that cannot grow is reported as a failed decode or encode:
+ * no exception may cross libsndfile's C frames, so the write callback refuses the bytes instead.
+ * ResultText gives each Result a fixed description.
  */
 #include "platform/audio/SoundCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include <sndfile.h>
 
@@ -22,6 +26,7 @@
     sf_count_t size = 0;
     sf_count_t position = 0;
     std::vector<uint8_t>* sink = nullptr; // set when writing
+    bool exhausted = false;               // set once the sink could not grow
 };
 
 sf_count_t MemLength(void* user)
@@ -67,12 +72,20 @@
 sf_count_t MemWrite(const void* ptr, sf_count_t count, void* user)
 {
     auto* f = static_cast<MemoryFile*>(user);
-    // A read-only file refuses every write by reporting zero bytes written.
-    if (!f->sink || count <= 0)
+    // A read-only file refuses every write by reporting zero bytes written. So does a sink that
+    // has failed to grow: a later, smaller write would land where the lost bytes belong.
+    if (!f->sink || f->exhausted || count <= 0)
         return 0;
     const size_t end = static_cast<size_t>(f->position + count);
-    if (f->sink->size() < end)
-        f->sink->resize(end);
+    if (f->sink->size() < end) {
+        // The caller is C code, so the exception must end here.
+        try {
+            f->sink->resize(end);
+        } catch (const std::exception&) {
+            f->exhausted = true;
+            return 0;
+        }
+    }
     std::memcpy(f->sink->data() + f->position, ptr, static_cast<size_t>(count));
     f->position += count;
     return count;
@@ -108,6 +121,66 @@
     }
     // Zero marks a format with no mapping, which CanEncode treats as not writable.
     return 0;
+}
+
+// Closes the sound file on every way out of a scope, an exception included.
+struct SoundFileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The header's frame count is a hint only: it is trusted for a reservation when it is plausible
+// for the input size, and decoding stops at the cap whatever it says.
+void ReserveFromHeader(const SF_INFO& info, int keep, size_t inputSize, std::vector<int16_t>& samples)
+{
+    if (info.frames <= 0)
+        return;
+    const size_t hinted = static_cast<size_t>(info.frames) * static_cast<size_t>(keep);
+    // The reservation is made only if the header claims at most 64 samples per input byte:
+    // a 1000-byte input claiming 20 million samples would need 312500 bytes and gets none.
+    if (hinted > kMaxDecodedSamples || hinted / 64 > inputSize)
+        return;
+    try {
+        samples.reserve(hinted);
+    } catch (const std::exception&) {
+        // The file may hold less than its header claims, so decoding goes on and grows as needed.
+    }
+}
+
+void TrimCapacity(std::vector<int16_t>& samples)
+{
+    try {
+        samples.shrink_to_fit();
+    } catch (const std::exception&) {
+        // The samples are complete; only the spare capacity stays.
+    }
+}
+
+// Appends the first `keep` channels of every frame to samples. Throws when a vector cannot grow.
+Result ReadSamples(SNDFILE* sf, int channels, int keep, std::vector<int16_t>& samples)
+{
+    constexpr sf_count_t kChunkFrames = 16384;
+    // Sized for all of the file's channels, since sf_readf_short fills whole frames.
+    std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * channels));
+    for (;;) {
+        const sf_count_t got = sf_readf_short(sf, chunk.data(), kChunkFrames);
+        if (got <= 0)
+            break;
+        const size_t add = static_cast<size_t>(got) * static_cast<size_t>(keep);
+        // The cap is checked before appending, so the kept samples never exceed
+        // kMaxDecodedSamples.
+        if (samples.size() + add > kMaxDecodedSamples)
+            return Result::OutOfResources;
+        if (keep == channels) {
+            samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(add));
+        } else {
+            for (sf_count_t i = 0; i < got; ++i)
+                for (int c = 0; c < keep; ++c)
+                    samples.push_back(chunk[static_cast<size_t>(i * channels + c)]);
+        }
+    }
+    // A readable header with no decoded audio counts as bad data.
+    return samples.empty() ? Result::Format : Result::Ok;
 }
 
 } // namespace
@@ -147,7 +220,8 @@
     file.size = static_cast<sf_count_t>(size);
     SF_VIRTUAL_IO io = VirtualIo();
     SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+    // Declared after file, which the callbacks may still use while the handle closes.
+    const SoundFileHandle sf(sf_open_virtual(&io, SFM_READ, &info, &file));
     if (!sf)
         return Result::Format;
 
@@ -159,51 +233,23 @@
         // A 6-channel file keeps samples 0 and 1 of each frame.
         const int keep = std::min(info.channels, 2);
         // Lossy decoders produce floats; out-of-range peaks clip instead of wrapping around.
-        sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        // The header's frame count is a hint only: it is trusted for a reservation when it is
-        // plausible for the input size, and decoding stops at the cap whatever it says.
-        if (info.frames > 0) {
-            const size_t hinted = static_cast<size_t>(info.frames) * static_cast<size_t>(keep);
-            // The reservation is made only if the header claims at most 64 samples per input byte:
-            // a 1000-byte input claiming 20 million samples would need 312500 bytes and gets none.
-            if (hinted <= kMaxDecodedSamples && hinted / 64 <= size)
-                out.samples.reserve(hinted);
+        sf_command(sf.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        ReserveFromHeader(info, keep, size, out.samples);
+        try {
+            result = ReadSamples(sf.get(), info.channels, keep, out.samples);
+        } catch (const std::exception&) {
+            // Only growing a vector throws here, so memory has run out.
+            result = Result::OutOfResources;
         }
-        constexpr sf_count_t kChunkFrames = 16384;
-        // Sized for all of the file's channels, since sf_readf_short fills whole frames.
-        std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * info.channels));
-        for (;;) {
-            const sf_count_t got = sf_readf_short(sf, chunk.data(), kChunkFrames);
-            if (got <= 0)
-                break;
-            const size_t add = static_cast<size_t>(got) * static_cast<size_t>(keep);
-            // The cap is checked before appending, so the kept samples never exceed
-            // kMaxDecodedSamples.
-            if (out.samples.size() + add > kMaxDecodedSamples) {
-                result = Result::OutOfResources;
-                break;
-            }
-            if (keep == info.channels) {
-                out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(add));
-            } else {
-                for (sf_count_t i = 0; i < got; ++i)
-                    for (int c = 0; c < keep; ++c)
-                        out.samples.push_back(chunk[static_cast<size_t>(i * info.channels + c)]);
-            }
-        }
-        // A readable header with no decoded audio counts as bad data.
-        if (result == Result::Ok && out.samples.empty())
-            result = Result::Format;
         if (result == Result::Ok) {
             out.channels = keep;
             out.sampleRate = info.samplerate;
             out.frames = static_cast<uint32_t>(out.samples.size() / static_cast<size_t>(keep));
             // Drops capacity left over from a reservation larger than the decoded length.
-            out.samples.shrink_to_fit();
+            TrimCapacity(out.samples);
         }
     }
-    sf_close(sf);
-    // Discards samples decoded before a cap failure.
+    // Discards samples decoded before the cap was passed or memory ran out.
     if (result != Result::Ok)
         out = DecodedSound{};
     return result;
@@ -238,17 +284,22 @@
     info.samplerate = sampleRate;
     info.format = MajorFormat(format);
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (!sf)
+    if (!sf) {
+        // Header bytes may have reached the sink before opening failed.
+        out = std::vector<uint8_t>{};
         return false;
+    }
     // sf_command takes the quality by pointer together with its byte size.
     if (quality >= 0 && (format == SoundFileFormat::OggVorbis || format == SoundFileFormat::Mp3))
         sf_command(sf, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     const sf_count_t written = sf_writef_float(sf, samples, frames);
-    // Closing flushes the last data into out, so success needs both a clean close and every frame
-    // written.
-    const bool ok = sf_close(sf) == 0 && written == static_cast<sf_count_t>(frames);
+    // Closing flushes the last data into out, so success needs a clean close, every frame written
+    // and a sink that took all the bytes. The sink is judged last because closing may write to it.
+    const bool closed = sf_close(sf) == 0;
+    const bool ok = closed && written == static_cast<sf_count_t>(frames) && !file.exhausted;
+    // A fresh vector gives the memory back, which clear() would keep.
     if (!ok)
-        out.clear();
+        out = std::vector<uint8_t>{};
     return ok;
 }
 
